The content limit tests only try files far larger than the document limit. A reader that refused a file of exactly the limit, or let one through that is a byte too long, would go unnoticed. The tests should pin that boundary for text resources and the build list, also after the limit has been lowered. A scene load in the background should be covered like the immediate one, and a refused load should leave the active scene in place. The check on bytes read should also fail, not pass silently, when the process's read count is unavailable.

The header comment states what these tests prove: content far larger than the limit is refused, with the limit in the message, after little more than the limit has been read. That covers the danger of a huge file, but says nothing about where the line between accepted and refused lies. The message says "larger than", and `ParseLimits` describes `maxDocumentBytes` as the largest document a reader accepts, so a file of exactly that size must load.

With the present checks, a reader that compares with the wrong operator passes. Take the limit of 1048576 bytes that the expected message names. A reader that refuses at 1048576 bytes instead of at 1048577 still refuses a far larger file with the same text, and so does a reader that lets one extra byte through. I want a text file of 1048576 bytes to load with all its bytes, and one of 1048577 bytes to be refused with "the file is larger than 1048576 bytes".

The second weakness is in `BytesRead`. When no `rchar:` entry is found in `/proc/self/io`, it returns 0. The loop then computes 0 minus 0, and 0 is below `2 * kLimit`, so the check on the amount read passes without having measured anything. I keep the return value but record a test failure first, so a missing counter turns the test red. Skipping the test would be the softer choice, but it would also drop the checks on the error texts, which do not need the counter.

For the boundary I choose text resources and the build list. A text resource has no syntax to satisfy, so its size is the only thing that can get it refused, and the loaded `text` shows directly whether the whole file arrived. The build list has a documented form, an object with a `scenes` array, and trailing spaces are legal JSON whitespace. That lets me bring it to an exact size without changing its meaning. Scenes, templates and materials would need a valid document of their own kind, which would tie this test to formats it has no interest in.

The files are filled up with spaces by a small fixture function, `Padded`, which writes through `env.WriteContent`. Since the whole point is a single byte, it also asserts the size of the file on disk. If the writing helper ever added a line break, that assertion would say so, instead of a puzzling refusal at the limit.

The boundary test runs with two limits, `kLimit` and 4096. The second pass lowers `ParseLimits::maxDocumentBytes` while the engine is already running, which shows that the readers consult the setting at each load rather than a copy taken earlier. In that pass a 4096-byte text loads, and a 4097-byte one must be refused with "the file is larger than 4096 bytes". The text names contain the limit, because `Resources` keeps loaded assets by name and a repeated name could return the asset from the first pass.

The expected message therefore depends on the limit, so the fixed `tooLarge` string no longer serves both tests. I move the two checks on the error into `ExpectTooLarge`, which takes the file and the limit and builds the text. For `kLimit` it produces the same "1048576 bytes" as today, and it still demands the file name as well, so the existing cases lose nothing.

Scene loading has three entrances, and only `LoadSceneNow` is exercised. `LoadSceneAsync` returns an operation with its own `error()`, and it probably shares the reading code, but that is an assumption the test should not rest on. The new case steps the engine until the operation is done, for at most 100 frames, so a load that never finishes fails at `EXPECT_TRUE(load->isDone())` rather than hanging. Its error then goes through the same loop as the others, including the check on the bytes read.

`LoadSceneNow` promises that the current scene stays when a load fails, and nothing here checks it. I create an empty scene at the start and compare `activeScene()` with it after each case. Creating one explicitly matters, because two null pointers would also compare equal. I also step one frame before the loop, since the background case now runs frames inside the measured stretch and a first frame may read files of its own that have nothing to do with the scene.

For the build list, the error arrives only through the log, so the boundary test installs a `LogCapture` around the reload of the oversized file and looks at the last entry. It asserts that there is an entry before reading it. At the limit, the list must be exactly `Menu`. One byte later it must be empty, which also shows that the earlier list is not kept. The header comment gains a sentence on the boundary, so that it describes what both tests pin down.

@@ -1,7 +1,8 @@
 // Every reader of content holds to the document limit while it reads: a scene, template,
 // asset, text resource or build list far larger than the limit is refused with the limit in
 // the message, after reading little more than the limit (the process's own count of bytes
-// read tells).
+// read tells). The limit itself is still allowed: a text resource or build list of exactly
+// that size loads, one byte more is refused.
 
 #include "platform/core/Engine.h"
 #include "platform/core/ParseLimits.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,14 +42,28 @@
     std::size_t value = 0;
     while (io >> key >> value)
       if (key == "rchar:") return value;
+    ADD_FAILURE() << "no count of bytes read in /proc/self/io";
     return 0;
+  }
+  /// Puts `text` at `relative`, filled up with spaces to exactly `size` bytes.
+  void Padded(const std::string& relative, std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    env.WriteContent(relative, text);
+    ASSERT_EQ(fs::file_size(env.contentDir() / relative), size);
+  }
+  /// Checks that `error` names the file and the limit it is past.
+  static void ExpectTooLarge(const std::string& error, const std::string& file, std::size_t limit) {
+    const std::string tooLarge = "the file is larger than " + std::to_string(limit) + " bytes";
+    EXPECT_NE(error.find(fs::path(file).filename().string()), std::string::npos) << error;
+    EXPECT_NE(error.find(tooLarge), std::string::npos) << error;
   }
 };
 
 }  // namespace
 
 TEST_F(ContentLimitTest, AHugeContentFileIsRefusedAfterReadingNoMoreThanTheLimit) {
-  const std::string tooLarge = "the file is larger than 1048576 bytes";
+  Scene* const current = engine().scenes().CreateEmptyScene("Current");
+  env.Step();  // what a first frame may read is not part of the counts below
   struct Case {
     const char* file;
     std::function<std::string()> load;  ///< the error
@@ -55,6 +71,13 @@
   Resources& resources = engine().resources();
   const Case cases[] = {
       {"scenes/Huge.json", [&] { return engine().scenes().LoadSceneNow("Huge"); }},
+      {"scenes/HugeLater.json",
+       [&] {
+         const auto load = engine().scenes().LoadSceneAsync("HugeLater");
+         for (int frame = 0; frame < 100 && !load->isDone(); ++frame) env.Step();
+         EXPECT_TRUE(load->isDone());
+         return load->error();
+       }},
       {"templates/Huge.json",
        [&] {
          std::string error;
@@ -88,7 +111,38 @@
     const std::size_t before = BytesRead();
     const std::string error = c.load();
     EXPECT_LT(BytesRead() - before, 2 * kLimit);
-    EXPECT_NE(error.find(fs::path(c.file).filename().string()), std::string::npos) << error;
-    EXPECT_NE(error.find(tooLarge), std::string::npos) << error;
+    ExpectTooLarge(error, c.file, kLimit);
+    EXPECT_EQ(engine().scenes().activeScene(), current);
   }
 }
+
+TEST_F(ContentLimitTest, AFileOfExactlyTheLimitLoadsAndOneByteMoreIsRefused) {
+  Resources& resources = engine().resources();
+  SceneManager& scenes = engine().scenes();
+  const std::string list = R"({"scenes": ["Menu"]})";
+  // The second limit is set while the engine runs: each load holds to the limit of its time.
+  for (const std::size_t limit : {kLimit, std::size_t{4096}}) {
+    ParseLimits::maxDocumentBytes = limit;
+    const std::string size = std::to_string(limit);
+    SCOPED_TRACE(size);
+
+    std::string error;
+    Padded("text/full" + size + ".csv", "a,b", limit);
+    const auto full = resources.LoadAsset(typeid(TextAsset), "full" + size, error);
+    ASSERT_NE(full, nullptr) << error;
+    EXPECT_EQ(static_cast<const TextAsset&>(*full).text.size(), limit);
+    Padded("text/over" + size + ".csv", "a,b", limit + 1);
+    EXPECT_EQ(resources.LoadAsset(typeid(TextAsset), "over" + size, error), nullptr);
+    ExpectTooLarge(error, "over" + size + ".csv", limit);
+
+    Padded("build.json", list, limit);
+    scenes.ReloadBuildList();
+    EXPECT_EQ(scenes.buildList(), std::vector<std::string>{"Menu"});
+    Padded("build.json", list, limit + 1);
+    LogCapture log;
+    scenes.ReloadBuildList();
+    EXPECT_TRUE(scenes.buildList().empty());
+    ASSERT_FALSE(log.Entries().empty());
+    ExpectTooLarge(log.Entries().back().message, "build.json", limit);
+  }
+}
